The PasteImage copy test pastes a source filled with one colour, so it cannot tell an upright copy from one whose rows or columns come out in the wrong order. Please add coverage with a patterned source, for both gray and 24-bit images, placed flush in each corner of the destination. Pixels outside the pasted area should be checked against an untouched image.

PasteImage counts its offset from the top, while packed images store the bottom row first. Any implementation therefore has to convert between the two orders for both blocks, and that is where a mistake is most likely. The present test, CopiesIntoPlaceCountedFromTheTop, builds its 3x2 source with CreatePackedImage and the fill 0x00A0B0C0, so all six source pixels are equal. A block like that can show where the copy landed, but not whether its rows and columns kept their order.

The gray case shows this with values. CreatePackedImage takes the low byte of the fill, so both source rows hold 0xC0. If PasteImage wrote those two rows in swapped order, each pasted pixel would still be 0xC0, and no comparison of pixel values could notice. With a source from MakePatternImage, neighbouring pixels differ. When that source is pasted at column 4, row 4, the new check expects destination pixel (4, 4) to equal source pixel (0, 0), and pixel (4, 5) to equal source pixel (0, 1). Swapped rows then fail on both pixels.

I keep the present test and add a second one beside it, because the plain fill is still a simple check of placement. The new test uses a 7x6 destination, so a 3x2 source has 4 as its last valid offset on both axes. Offsets 0 and 4 in each direction give the four corners, and all of them must return 1. The corners also catch a mix-up of the x and y arguments: left 4, top 0 would land at left 0, top 4, which also fits and so would not be refused. The left-hand corners are useful for row padding too. A 24-bit row of 3 pixels has 9 bytes of colour in a 12-byte stride, so copying the whole stride would spill 3 zero bytes onto column 3, where the fill is not zero.

The per-pixel comparison goes into a small helper, ExpectPastedAt, which takes the pasted image, an untouched original, the source and the offset. Reading the surroundings from a separate original matters, because a stray write into the destination cannot then change the expected value as well. I don't use a patterned destination: the same generator could give it the same values as the source in the top-left corner, and a paste there might then change nothing. A plain fill avoids that.

Each corner gets a fresh destination, so an earlier paste cannot hide a later failure. The helper reads the sizes through ImageLock and stops if either block cannot be locked. A SCOPED_TRACE names the gray flag and the offset, since the helper itself reports only the pixel position. The test relies only on documented behaviour: equal depths of 8 or 24 bits are accepted and a source that exactly fits is copied, so PasteImage itself needs no change.

@@ -27,6 +27,23 @@
 // Compares only red, green and blue and ignores the fourth byte.
 bool SameColour(RgbQuad a, RgbQuad b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Expects `pasted` to show `source` with its top-left corner at column `left` and row `top`,
+// counted from the top, and to equal `original` everywhere else.
+void ExpectPastedAt(GlobalHandle pasted, GlobalHandle original, GlobalHandle source, int left,
+                    int top) {
+  ImageLock canvas(original), patch(source);
+  ASSERT_TRUE(canvas);
+  ASSERT_TRUE(patch);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      bool inside = x >= left && x < left + patch.width() && y >= top && y < top + patch.height();
+      std::uint32_t expected =
+          inside ? RawPixelAt(source, x - left, y - top) : RawPixelAt(original, x, y);
+      EXPECT_EQ(RawPixelAt(pasted, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(FitImageForDisplay, ResultSizes) {
@@ -220,6 +237,23 @@
   SetImageAbortSwitch(false);
 }
 
+TEST(PasteImage, KeepsThePatternInOrderInEveryCorner) {
+  for (int gray : {0, 1}) {
+    // A patterned source reveals swapped rows or columns, which a source of one colour hides.
+    PackedImage source = MakePatternImage(3, 2, gray ? 8 : 24, gray != 0);
+    PackedImage original(CreatePackedImage(7, 6, 0x00010203, gray));
+    // The last offsets that fit are 7 - 3 = 4 columns and 6 - 2 = 4 rows.
+    for (int top : {0, 4}) {
+      for (int left : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "gray " << gray << " at " << left << "," << top);
+        PackedImage destination(CreatePackedImage(7, 6, 0x00010203, gray));
+        ASSERT_EQ(PasteImage(destination.get(), source.get(), left, top), 1);
+        ExpectPastedAt(destination.get(), original.get(), source.get(), left, top);
+      }
+    }
+  }
+}
+
 TEST(PasteImage, CopiesIntoPlaceCountedFromTheTop) {
   for (int gray : {0, 1}) {
     PackedImage destination(CreatePackedImage(5, 4, 0x00010203, gray));
